Converting a long Python str argument to native text is wasteful. The copy faults its memory in page by page, although the opposite direction already maps long ASCII text up front. A non-ASCII str also keeps a UTF-8 copy of itself for as long as it lives. For non-ASCII strs of 262,144 characters or more, conversion should leave no such copy behind, and copies of 256 KiB or more should be mapped up front. Results and errors stay as they are.

`to_string` asks `PyUnicode_AsUTF8AndSize` for the UTF-8 text and copies it into a `std::string`. For an ASCII str that pointer is the str's own storage, so the only cost is the copy. For any other str the interpreter encodes the text, stores the result inside the str object and frees it only with the str. A caller that passes a large non-ASCII text and holds on to it therefore pays for a second buffer that native code never looks at again. Besides that, the `std::string` is fresh memory that is touched for the first time during the copy, one page fault after another.

The mapping half already has a pattern in the program: `map_for_write` exists for memory that is about to be written in full, and `to_str` uses it for long ASCII text. I put the same idea into a small helper, `copy_text`, which reserves the room, maps it and then appends. Populating pages does not change their contents, so mapping reserved but unused capacity is safe. Texts below `kPrefaultMinBytes`, which is 256 KiB, are still built with the plain `std::string` constructor, so short names gain only a size comparison there.

For the retained copy, I encode a long non-ASCII str with `PyUnicode_AsUTF8String`, which returns a separate bytes object. A `Ref` owns that object and releases it once the text is copied. I could do this for every non-ASCII str, but for short ones the cached form is cheap and helps when the same name is converted repeatedly. The price for long ones is that a second conversion of the same str encodes again, unless some other code has already filled the cache. I accept that, because such a text is probably converted once. The test compares the character count with `kPrefaultMinBytes`. Since every character takes at least one byte in UTF-8, a str that passes it always yields a text long enough to be mapped.

Take a str of 300,000 "é" characters. Today its conversion returns 600,000 bytes and leaves another 600,000 bytes of UTF-8, plus a terminator, attached to the str. With the new branch it returns the same 600,000 bytes and the str does not grow. A str of 300,000 "a" characters skips that branch and gives the same text as now, but its destination is mapped before the copy.

Errors keep their path. A lone surrogate in a long str makes `PyUnicode_AsUTF8String` fail with the same UnicodeEncodeError, and `conversion_failure` handles it as before, including throwing a MemoryError on. A test should compare `sys.getsizeof` of a fresh long non-ASCII str before and after a conversion, check that the text survives intact on both sides of the threshold, embedded NUL characters included, and check that a long str with a lone surrogate still raises UnicodeEncodeError.

@@ -94,6 +94,17 @@
     return name == "bool_" || name == "bool";
 }
 
+// A copy of `text`. The memory of a long one is mapped at once rather than faulting page by page
+// during the copy.
+std::string copy_text(std::string_view text) {
+    if (text.size() < kPrefaultMinBytes) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    map_for_write(out.data(), text.size());
+    out.append(text);
+    return out;
+}
+
 }  // namespace
 
 PyResult<bool> to_bool(PyObject* o) {
@@ -114,10 +125,20 @@
 
 PyResult<std::string> to_string(PyObject* o) {
     if (!PyUnicode_Check(o)) return raise(cast_error(o, "PyString"));
+    // PyUnicode_AsUTF8AndSize keeps the UTF-8 form of a non-ASCII str inside the str for as long
+    // as it lives. A long one is encoded into a bytes object instead, which is released after the
+    // copy. (A character takes at least one byte, so its text is long enough to be mapped.)
+    if (!PyUnicode_IS_ASCII(o) &&
+        static_cast<std::size_t>(PyUnicode_GET_LENGTH(o)) >= kPrefaultMinBytes) {
+        Ref encoded = Ref::steal(PyUnicode_AsUTF8String(o));
+        if (!encoded) return raise(conversion_failure());
+        return copy_text({PyBytes_AS_STRING(encoded.get()),
+                          static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get()))});
+    }
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(o, &size);
     if (!text) return raise(conversion_failure());
-    return std::string(text, static_cast<std::size_t>(size));
+    return copy_text({text, static_cast<std::size_t>(size)});
 }
 
 PyResult<Ref> to_str(std::string_view text) {
